The randomised line test checks the driver against a plain one-pixel-a-step reference in one setup alone: the full screen, XOR mode, pixel value 3. A fast drawing path that ignored the colour, or went wrong in a shifted or zoomed window, would pass it. Its last few lines are also drawn without ever being compared.

Please run the same line mix in pixel values 1, 2 and 3 in the default write mode, in windows with another corner or origin, and at zoom 2 and 4. Compare after the final line as well, and add pictures for DashedLineBy in both horizontal directions.

EveryPathDrawsThePixelsOfTheOneStepLoop is the strongest check on line drawing here, because it compares whole bank contents with pixels worked out by ReferenceLine. Its setup is narrow, though. It runs kFullScreen, adds SetXorMode, and XORs 0xC0 >> (2 * (x & 3)) into the expected bytes, which is pixel value 3. Every line in the mix is judged under that one combination.

Value 3 is the least revealing choice. Both bits of the pixel are set, so a path that writes a solid mask and forgets the colour pattern gives the same result as a correct one. The comment above ReferenceLine says the device loops draw in runs, halves and gathered bytes, and each of those paths has to apply the colour by itself. A small picture such as ColourCodes, with two lines of two pixels each, exercises very little of that.

There is also a hole at the end of the loop. It draws kEdges + 5000 lines but compares only when i is below 50 or i % 50 is 49. The last comparison in the random part therefore falls at index 4999 as long as kEdges lies between 1 and 49, which a short hand-written table probably satisfies. The lines from index 5000 on are drawn and added to expected, yet nothing looks at them. Comparing once more when i + 1 equals the number of lines closes this for any table size.

To reuse the mix I separate choosing the lines from drawing them. LinesOfEveryPath returns the edge lines followed by as many random ones as the caller asks for. The seed 640400 stays, the coordinate calls keep their order, and the choice of dashed lines is still i % 6 == 5. The full-screen test asks for 5000 and so draws the lines it draws today, while a shorter request gets the beginning of the same sequence. Generating fresh random lines in each test would be simpler to write, but it would leave the edge table serving one test only.

A DeviceLine holds the two ends and the dashed flag, and ReferenceLine takes it whole. The structured binding inside ReferenceLine makes modifiable copies, so swapping the ends there does not touch the caller's line. That matters because the failure message prints the ends in the order in which they were passed to the driver.

ExpectReferencePixels does the drawing and comparing for all the tests. It takes the write mode as ncr::CombineOp, the pixel value, and a Placement that defaults to the full screen at zoom 1. For the existing test nothing weakens: the value is 3, the operation is Xor, and the comparison points include all the present ones. At x = 5 the bits are 3 << 4, or 0x30, which is what 0xC0 >> 2 gives under the present expression.

For the colours I use the default write mode instead of XOR and a new Driver per value. SetColor 1 should give value 1 and SetColor 4 value 2, which is what the ColourCodes picture already expects, and the untouched default gives 3. Keeping one colour to a screen is deliberate. Where two lines of the same colour cross, the pixel keeps its value whether the driver ORs or overwrites, so the test does not quietly fix a rule for mixing colours. With value 1, the pixel at x = 5 must be 0x10, and a path that writes the solid mask leaves 0x30 there and fails.

Placement describes a window by its host corner, its size in device pixels, the device origin and the zoom. The helper turns a device end back into host coordinates as left + (x - originX) * zoom plus a remainder, and does the same for y. The window arithmetic then sits in one place, and the reference stays purely in device pixels, which is where the rule about ties and dashes is stated.

The first placement starts at host -300, -200 and covers the whole screen, so signed host coordinates get used. The second puts a 301 by 203 window with its corner at host 100, 50 on device 37, 129. Its far corner is host 400, 252, which lands on device 337, 331. An origin of 37 does not fall on a byte boundary, since a byte holds four pixels, so a mistake that only shows when the origin splits a byte has a chance to appear.

The lines are clamped into the area the window covers before they are drawn. I prefer that to letting the driver clip them. A clipped end is rounded by the clipper, so the reference would need its own copy of that arithmetic, and a disagreement would not say whether the clipper or the line loop is at fault. ClippedEndsAreTruncatedTowardZero handles clipping with chosen cases. Clamping does turn some lines into points or into runs along the window's edge, but those are valid lines too.

For zoom, several host coordinates share one device pixel, and multiplying by the zoom alone would only ever try the first of them. The helper therefore uses i % zoom as the remainder on one coordinate of an end and the complementary remainder on the other, swapped at the second end. At zoom 4, device x = 639 with remainder 3 becomes host 2559, which is exactly the right edge of the window, 640 * 4 - 1. This relies on the driver truncating host coordinates to device pixels. ZoomedDiagonalOnOneDeviceColumnIsAVerticalRun probably settles that already, by drawing host 43 at zoom 4 on device 10.

I keep zoom to windows whose corner is host 0, 0 and whose origin is 0, 0. Combining zoom with an odd corner would raise the question of whether the driver divides before or after subtracting the corner, and I don't want a pixel test to decide that by accident. Zoom 2 and 4 both stay within the limit of 4 that the test passes to Open.

DashedLineBy gets two pictures next to LineByFromThePen. From a pen at 2, 1 a step of 5, 0 should light x = 2, 3, 6 and 7 on row 1, since dashes are two pixels on and two off. From 7, 0 a step of -5, 0 should light the same four columns, because the six pixels go two on, two off and two on from either end. A picture states that better than another random run would, as the direction is the whole point.

The colour runs use 300 random lines per value and the placements 500 each, so the 5000-line run stays the bulk of the work. A failure gives the index and ends of the line, followed by the colour script or the window through SCOPED_TRACE. Those ends are device pixels, so in a shifted or zoomed window whoever reads the message has to map them back to get the call that was made.

@@ -1,6 +1,6 @@
-// Device lines and clipped host lines: pixel sets, dash patterns, clipping
-// arithmetic, and the guarantee that nothing lands outside the window or
-// the frame buffer.
+// Device lines and clipped host lines: pixel sets, dash patterns, colours,
+// window placement and zoom, clipping arithmetic, and the guarantee that
+// nothing lands outside the window or the frame buffer.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -62,6 +62,8 @@
         PictureCase{"DashedDiagonalFromTheLeft", "DashedLine 4 4 0 0\n", 5, 5,
                     "3..../.3.../...../...../....3"},
         PictureCase{"LineByFromThePen", "MoveTo 2 1\nLineBy 0 0\nLineBy 2 0\n", 5, 2, "...../..333"},
+        PictureCase{"DashedLineByFromThePen", "MoveTo 2 1\nDashedLineBy 5 0\n", 9, 2, "........./..33..33."},
+        PictureCase{"DashedLineByLeftward", "MoveTo 7 0\nDashedLineBy -5 0\n", 9, 1, "..33..33."},
         PictureCase{"ColourCodes", "SetColor 1\nLine 0 0 1 0\nSetColor 4\nLine 2 0 3 0\n", 4, 1, "1122"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,11 +179,18 @@
 }
 
 
+// A line by the device pixels of its ends, in the order they are given.
+struct DeviceLine {
+    int x1, y1, x2, y2;
+    bool dashed;
+};
+
 // The device loops draw lines in runs, halves and gathered bytes; whatever
 // the path, the pixels must be those of the plain one-pixel-a-step loop: from
 // the left end (x-major) or the upper end (y-major), the minor coordinate
 // stepping only when the decision is above 0, dashes counted from that end.
-std::vector<std::pair<int, int>> ReferenceLine(int x1, int y1, int x2, int y2, bool dashed) {
+std::vector<std::pair<int, int>> ReferenceLine(const DeviceLine& line) {
+    auto [x1, y1, x2, y2, dashed] = line;
     int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     bool xMajor = dx >= dy;
     if (xMajor ? x1 > x2 : y1 > y2) {
@@ -207,10 +216,10 @@
     return pixels;
 }
 
-TEST(Lines, EveryPathDrawsThePixelsOfTheOneStepLoop) {
-    Driver d;
-    d.run(std::string(kFullScreen) + "SetXorMode\n");
-    std::vector<uint8_t> expected = d.banks();
+// Lines meant to take every path of the device loops: the edge cases, then
+// `randomLines` random ones, the same sequence at every call.
+std::vector<DeviceLine> LinesOfEveryPath(int randomLines) {
+    std::vector<DeviceLine> lines;
     std::mt19937 random(640400);
     auto coordinate = [&](int n) { return int(random() % unsigned(n)); };
     // Lines ending in the last bytes of a bank's last rows and at the screen's
@@ -225,7 +234,7 @@
         {0, 0, 256, 256}, {301, 256, 557, 0}, {3, 10, 259, 138}, {0, 399, 384, 271}, {1, 0, 513, 32},
     };
     const int kEdges = int(std::size(edges));
-    for (int i = 0; i < kEdges + 5000; ++i) {
+    for (int i = 0; i < kEdges + randomLines; ++i) {
         int x1 = coordinate(640), y1 = coordinate(400), x2, y2;
         switch (i < kEdges ? -1 : i % 5) {
         case -1:
@@ -249,14 +258,80 @@
             break;
         }
         }
-        bool dashed = i % 6 == 5;
-        d.call(dashed ? "DashedLine" : "Line", {uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2)});
-        for (auto [x, y] : ReferenceLine(x1, y1, x2, y2, dashed))
-            expected[(y & 3) * 16384 + (y >> 2) * 160 + (x >> 2)] ^= uint8_t(0xC0 >> (2 * (x & 3)));
-        if (i % 50 == 49 || i < 50) {
-            ASSERT_EQ(d.banks(), expected) << "after line " << i << ": " << (dashed ? "DashedLine " : "Line ")
-                                           << x1 << " " << y1 << " " << x2 << " " << y2;
-        }
+        lines.push_back({x1, y1, x2, y2, i % 6 == 5});
+    }
+    return lines;
+}
+
+// A window of width by height device pixels whose host corner (left, top)
+// lies on device pixel (originX, originY).
+struct Placement {
+    int left = 0, top = 0, width = 640, height = 400;
+    int originX = 0, originY = 0, zoom = 1;
+};
+
+// Draws the lines through the window `p`, already set, and checks that just
+// the pixels of ReferenceLine change, by `value` combined with `op`: after
+// each of the first 50 lines, after every 50th and after the last.
+void ExpectReferencePixels(Driver& d, const std::vector<DeviceLine>& lines, ncr::CombineOp op, int value,
+                           const Placement& p = {}) {
+    std::vector<uint8_t> expected = d.banks();
+    auto hostX = [&](int x, int rest) { return uint16_t(p.left + (x - p.originX) * p.zoom + rest); };
+    auto hostY = [&](int y, int rest) { return uint16_t(p.top + (y - p.originY) * p.zoom + rest); };
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const DeviceLine& l = lines[i];
+        // Any host point of a device pixel will do for an end: take them in turn.
+        const int a = i % p.zoom, b = p.zoom - 1 - a;
+        d.call(l.dashed ? "DashedLine" : "Line", {hostX(l.x1, a), hostY(l.y1, b), hostX(l.x2, b), hostY(l.y2, a)});
+        for (auto [x, y] : ReferenceLine(l)) {
+            uint8_t& byte = expected[(y & 3) * 16384 + (y >> 2) * 160 + (x >> 2)];
+            const int bits = value << (6 - 2 * (x & 3));
+            byte = uint8_t(op == ncr::CombineOp::Xor ? byte ^ bits : byte | bits);
+        }
+        if (i % 50 == 49 || i < 50 || i + 1 == count) {
+            ASSERT_EQ(d.banks(), expected) << "after line " << i << ": " << (l.dashed ? "DashedLine " : "Line ")
+                                           << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2;
+        }
+    }
+}
+
+TEST(Lines, EveryPathDrawsThePixelsOfTheOneStepLoop) {
+    Driver d;
+    d.run(std::string(kFullScreen) + "SetXorMode\n");
+    ExpectReferencePixels(d, LinesOfEveryPath(5000), ncr::CombineOp::Xor, 3);
+}
+
+// One colour to a screen, so that crossing lines leave its value as it is.
+TEST(Lines, EveryPathDrawsInTheColourThatIsSet) {
+    const std::pair<const char*, int> colours[] = {{"SetColor 1\n", 1}, {"SetColor 4\n", 2}, {"", 3}};
+    for (const auto& [script, value] : colours) {
+        SCOPED_TRACE(script);
+        Driver d;
+        d.run(std::string(kFullScreen) + script);
+        ExpectReferencePixels(d, LinesOfEveryPath(300), ncr::CombineOp::Or, value);
+    }
+}
+
+TEST(Lines, EveryPathDrawsInPlacedAndZoomedWindows) {
+    const Placement placements[] = {
+        {-300, -200, 640, 400, 0, 0, 1}, {100, 50, 301, 203, 37, 129, 1},
+        {0, 0, 640, 400, 0, 0, 2},       {0, 0, 640, 400, 0, 0, 4},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "window at " << p.left << " " << p.top << ", zoom " << p.zoom);
+        Driver d;
+        d.run("Open 4\nSetXorMode\n");
+        d.call("SetClipWindow", {uint16_t(p.left), uint16_t(p.top), uint16_t(p.left + p.width * p.zoom - 1),
+                                 uint16_t(p.top + p.height * p.zoom - 1)});
+        d.call("SetZoom", {uint16_t(p.zoom)});
+        d.call("SetOrigin", {uint16_t(p.originX), uint16_t(p.originY)});
+        std::vector<DeviceLine> lines = LinesOfEveryPath(500);
+        for (DeviceLine& l : lines) {  // inside the window: clipping has its own tests
+            for (int* x : {&l.x1, &l.x2}) *x = std::clamp(*x, p.originX, p.originX + p.width - 1);
+            for (int* y : {&l.y1, &l.y2}) *y = std::clamp(*y, p.originY, p.originY + p.height - 1);
+        }
+        ExpectReferencePixels(d, lines, ncr::CombineOp::Xor, 3, p);
     }
 }
 
